The monthly billing-cost window works on a period within one month, yet both dates have to be entered by hand, and a wrong last day leaves days out. Offer one click for the whole current month and one for the whole month before. "Before" counts from the initial date already entered, or from today when there is none, so repeated clicks go further back. Enter must not trigger either of these.

The constructor builds the period controls through Criar_Periodo_Empresas, stretches the row it returns, and then adds a second row whose one button is btnEfetuar_Processamento. Nothing in these lines puts a value into edtData_Inicial or edtData_Final, so the user supplies both. The window starts processing for a period within one month, and the usual period is probably the full month. For that period the user has to know whether the month ends on the 28th, 29th, 30th or 31st. A final date that is one day short is still a plausible period, so probably nothing warns about it.

The row that Criar_Periodo_Empresas returns is meant for the window's own controls, with the stretch coming after them. I therefore keep that row in a local, add two buttons to it and stretch it last. Pre-filling the dates when the window opens would be shorter, but it would change what an untouched window holds and would make it easier to process a month nobody chose. Filling the final date whenever the initial one changes could overwrite a partial period that the user wants. Explicit buttons leave typed dates alone until they are clicked. They need no members, because nothing else has to reach them.

Preencher_Mes takes any day, builds the first of its month, and gets the last day by adding one month and subtracting one day, so QDate handles leap years and the change of year. Mes_Anterior starts from the initial date, or from QDate::currentDate() when that edit is empty, and goes back one month. Take 15/03/2024 as the initial date. Today the user types 01/02/2024 and 29/02/2024 to get February. With the new lines, "Mês Anterior" sets exactly those two dates, and a second click gives 01/01/2024 to 31/01/2024. A third click crosses the year and gives 01/12/2023 to 31/12/2023. A starting date of 31/03/2024 also lands in February, since addMonths clamps the day.

One side effect needs care. In a QDialog, push buttons are autoDefault, and Enter in another control can press the first of them. The new buttons come before btnEfetuar_Processamento, so they could take Enter over from it. I turn autoDefault off on both, which means they are pressed with the mouse or with Space. "Mês Atual" uses the workstation's date and runs to the end of the month, so its final date may lie in the future. Whether the server accepts that still has to be checked, but a user can already type such a period.

A test should click "Mês Anterior" with 15/03/2024 as the initial date and expect 01/02/2024 and 29/02/2024, then click again to pin down the stepping. Starting from January should give December of the year before. With the initial date empty, the result should be the month before today's, and "Mês Atual" should give today's month whatever the edits hold. Both buttons should also report autoDefault() as false.

@@ -21,14 +21,42 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+namespace {
+
+// Puts the whole month that holds dia into the two dates, its first day and its last.
+void Preencher_Mes(vx::DBDateEdit *inicial, vx::DBDateEdit *final_, const QDate &dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    inicial->setDate(primeiro);
+    final_->setDate(primeiro.addMonths(1).addDays(-1));
+}
+
+// A day of the month before the initial date's, or before today's when that date is empty.
+QDate Mes_Anterior(const vx::DBDateEdit *inicial)
+{
+    const QDate base = inicial->isEmpty() ? QDate::currentDate() : inicial->date();
+    return base.addMonths(-1);
+}
+
+} // namespace
+
 TfrmCU_Processar_Mensal_Faturamento::TfrmCU_Processar_Mensal_Faturamento(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmCU_Processar_Mensal_Faturamento"));
     setWindowTitle(QStringLiteral("Processamento dos Custos Mensais de Faturamento"));
     vx::FormBuilder form(this);
-    // The constructor itself assigns only the button. The click handler dereferences the date
-    // edits and check boxes, so this call has to fill those fields through *this.
-    Criar_Periodo_Empresas(form, *this).stretch();
+    // The constructor itself assigns only btnEfetuar_Processamento. The click handlers dereference
+    // the date edits and check boxes, so this call has to fill those fields through *this.
+    auto linha = Criar_Periodo_Empresas(form, *this);
+    // The month buttons come before btnEfetuar_Processamento; without autoDefault they do not
+    // take the Enter key over from it.
+    linha.button(QStringLiteral("btnMes_Anterior"), QStringLiteral("Mês Anterior"),
+                 [this] { Preencher_Mes(edtData_Inicial, edtData_Final, Mes_Anterior(edtData_Inicial)); })
+        ->setAutoDefault(false);
+    linha.button(QStringLiteral("btnMes_Atual"), QStringLiteral("Mês Atual"),
+                 [this] { Preencher_Mes(edtData_Inicial, edtData_Final, QDate::currentDate()); })
+        ->setAutoDefault(false);
+    linha.stretch();
     auto botoes = form.row();
     botoes.stretch();
     btnEfetuar_Processamento = botoes.button(QStringLiteral("btnEfetuar_Processamento"), QStringLiteral("Efetuar Processamento"),
